The tests for text justification mostly cover one setting for each situation. Moving a text message from code and scaling its panel are checked for right-justified messages only. The fixed-width label is tried only centred, and the string and numeric fields only right-justified. A fault in any other combination would go unnoticed, although the interface promises left, right and centre for all of them. Please have each of these situations checked with all three justifications. Existing checks must stay as strict as they are, including the exact right-edge positions and the refused values.

The header describes `ATTR_TEXT_JUSTIFY` as one setting with three values. It places the text in its field, and a text message that follows its text grows from its left edge, its right edge or its centre. The tests should therefore treat the three values alike, but at the moment only the first growth test does. It loops over a local `Case` table with all three justifications, while the tests after it pick one of them for each control.

The gap is widest around movement. After a long text is set on a right-justified message, the test shifts `ATTR_LEFT` by 100 and expects the right edge at 481, both directly and after the text changes to "Normalized". No left-justified or centred message is ever moved. The scaling test has the same limit, because it builds a single message with `VAL_RIGHT_JUSTIFIED` and follows its right edge from 581 to 1162 and back.

The field test is thin in another way. The fixed-width label is set to centre, and the string and numeric controls are set to right. If a string field mapped centre to `Qt::AlignLeft`, the present lines would still pass, because they never ask a string field for centre. Looping over the three values closes that gap, and the string field can also report its stored justification back.

The simplest base is the table that the growth test already has. I lift it out of that test into the helpers at the top as `kJustifications`, so that every loop draws on the same three rows. The member name `justify` stays, which means the body of the growth test keeps reading `c.justify` and `c.align` as before. A separate table in each test would be easier to write, but the copies could drift apart.

The table gains one more member, `slack`. The growth test currently decides its tolerance inline, with 1 for a centred message and 0 otherwise, because a centred text can lie half a pixel off its centre. The moving and scaling tests need the same distinction, so it belongs with the justification and not in a conditional repeated at each check. In the growth test the tolerance comes out the same for every row: 0, 0 and 1.

All three kinds of message can be compared through `anchor2`, which the growth test already uses. It gives the edge that a message grows from, doubled, so the centre is an integer too. With the built box at 572 and 9 wide, the doubled edge is 1144 for left, 1162 for right and 1153 for centre. Working in these units lets one expression serve every justification, where the present sum of left and width fits only the right edge.

For the move, I take the doubled edge of the box as built, set the long text, and shift the left edge by 100 pixels. The expected value is then the built edge minus 200. For the right-justified row that is 962, which is twice the 481 that the present test demands. With a slack of 0 the comparison is still exact, so nothing is loosened there. The left-justified row expects 944, also exactly.

The centred row needs more care. Its box may already lie half a pixel off when it is moved, and a program may reasonably take the moved box as the new reference. A new text can then round by another half pixel. I therefore allow the plain slack directly after the move and twice the slack after each later text. That permits one pixel in total for a centred message and still nothing for the other two.

As an example, suppose the program ignored moves for centred messages only, so that the next text returned the box to its old centre. The present lines never move a centred message, so they pass. Under the new lines the doubled edge after "Normalized" would be about 1153, while the check wants 953 within 2. I also set the long text again after "Normalized", so the moved edge has to survive a text that shrinks and one that grows.

Scaling follows the same pattern, with the panel going from 650 to 1300 and back. The expected edge is twice the built one: 2288 for left, 2324 for right and 2306 for centre. The present tolerance is 1 pixel, which is 2 in doubled units, so the right-justified row accepts exactly the positions it accepts today. Doubling the panel can also double a centred message's half pixel, so that row allows 4.

I build a fresh panel for each justification in the scaling test. Reusing one would mean creating the next message on a panel that has already been scaled and restored, with scaling still switched on. That would mix a second question into the test, namely what a late control counts as its design size. In the moving test nothing is scaled, so one panel can hold all three messages.

The test that a right-justified status stays inside the panel keeps its own two checks, the right edge at 581 and the left edge beyond 122. Those depend on the right-hand layout and would make little sense for a left-justified message. Only its moving part goes into the looped test, where the right-justified row carries it on. The scaling test needs a name that no longer says right-justified, since that would be false.

In the field test, the fixed label must keep its left of 10 and its width of 85 whichever value is set, so those checks sit inside the loop together with the alignment. The refusals that follow need attention, because they expect the numeric control to still report `VAL_RIGHT_JUSTIFIED` after 3 and -1 are rejected. The last row of the table is centre, so I set right justification explicitly before them. Relying on the order of the rows would be fragile.

Every looped comparison of `anchor2` prints the justification value, so a failure there names the row that caused it. The expectations for left and centre rest on the header's description and on the growth test, which already covers all three values. I have not confirmed how the program stores the edge internally, and the centred tolerances are chosen so that either keeping the original centre or taking it again from the moved box is accepted. Drawn pixel positions are a separate question, and I leave them out.

@@ -18,6 +18,18 @@
 // Long enough that a message built 9 wide must grow well past that width, and it is set twice in a
 // row to check that the same text keeps the same box.
 constexpr const char* kLongStatus = "Conversion Loss (Ref.Level -10.00 dBm)";
+
+// The three justifications, each with the alignment it gives and with how far rounding may put the
+// edge a message grows from off its place, in anchor2's half pixels: a centred text may lie half a
+// pixel off its centre.
+struct Justification {
+    int justify;
+    Qt::Alignment align;
+    int slack;
+};
+const Justification kJustifications[] = {{VAL_LEFT_JUSTIFIED, Qt::AlignLeft, 0},
+                                         {VAL_RIGHT_JUSTIFIED, Qt::AlignRight, 0},
+                                         {VAL_CENTER_JUSTIFIED, Qt::AlignHCenter, 1}};
 
 // v starts at -1, so a failed read that leaves it untouched returns -1, and the EXPECT records the
 // negative status as a test failure.
@@ -99,15 +111,8 @@
 }  // namespace
 
 TEST_F(UiTest, StatusMessageGrowsFromItsJustifiedEdge) {
-    struct Case {
-        int justify;
-        Qt::Alignment align;
-    };
-    const Case cases[] = {{VAL_LEFT_JUSTIFIED, Qt::AlignLeft},
-                          {VAL_RIGHT_JUSTIFIED, Qt::AlignRight},
-                          {VAL_CENTER_JUSTIFIED, Qt::AlignHCenter}};
     int p = panel(0, "R", 29, 19, 470, 650);
-    for (const Case& c : cases) {
+    for (const Justification& c : kJustifications) {
         int t = statusMessage(p, c.justify);
         EXPECT_EQ(attr(p, t, ATTR_TEXT_JUSTIFY), c.justify);
         // Empty: the box as built.
@@ -120,9 +125,7 @@
         // change would fail.
         for (const char* text : {kLongStatus, "Normalized", kLongStatus, ""}) {
             ASSERT_GE(SetCtrlVal(p, t, text), 0);
-            // (a centred text may lie half a pixel off its centre)
-            EXPECT_NEAR(anchor2(p, t, c.justify), a, c.justify == VAL_CENTER_JUSTIFIED ? 1 : 0)
-                << c.justify << " " << text;
+            EXPECT_NEAR(anchor2(p, t, c.justify), a, c.slack) << c.justify << " " << text;
             auto* l = static_cast<QLabel*>(tqui::test::CtrlWidget(p, t));
             EXPECT_TRUE(l->alignment() & c.align);
             // An empty text is skipped here because the box then returns to its built width of 9,
@@ -145,28 +148,47 @@
     // The right edge stays at 572 + 9 = 581 while the long text pushes the left edge leftward.
     EXPECT_EQ(left + attr(p, t, ATTR_WIDTH), 581);
     EXPECT_GT(left, 122);
-    // Moving it from code moves its anchor with it.
-    SetCtrlAttribute(p, t, ATTR_LEFT, left - 100);
-    EXPECT_EQ(attr(p, t, ATTR_LEFT) + attr(p, t, ATTR_WIDTH), 481);
-    SetCtrlVal(p, t, "Normalized");
-    EXPECT_EQ(attr(p, t, ATTR_LEFT) + attr(p, t, ATTR_WIDTH), 481);
-}
-
-TEST_F(UiTest, RightJustifiedMessageFollowsAScaledPanel) {
+}
+
+// Moving a message from code moves the edge it grows from.
+TEST_F(UiTest, MovedMessageGrowsFromItsNewEdge) {
     int p = panel(0, "R", 29, 19, 470, 650);
-    int t = statusMessage(p, VAL_RIGHT_JUSTIFIED);
-    // With contents scaling on, doubling the panel from 650 to 1300 doubles the anchor from 581 to
-    // 1162; the tolerance of 1 absorbs rounding.
-    SetPanelAttribute(p, ATTR_SCALE_CONTENTS_ON_RESIZE, 1);
-    SetCtrlVal(p, t, kLongStatus);
-    SetPanelAttribute(p, ATTR_WIDTH, 1300);
-    EXPECT_NEAR(attr(p, t, ATTR_LEFT) + attr(p, t, ATTR_WIDTH), 1162, 1);
-    // Changing text while scaled keeps the scaled anchor, and restoring the width brings it back
-    // to 581.
-    SetCtrlVal(p, t, "Normalized");
-    EXPECT_NEAR(attr(p, t, ATTR_LEFT) + attr(p, t, ATTR_WIDTH), 1162, 1);
-    SetPanelAttribute(p, ATTR_WIDTH, 650);
-    EXPECT_NEAR(attr(p, t, ATTR_LEFT) + attr(p, t, ATTR_WIDTH), 581, 1);
+    for (const Justification& c : kJustifications) {
+        int t = statusMessage(p, c.justify);
+        const int a = anchor2(p, t, c.justify);
+        ASSERT_GE(SetCtrlVal(p, t, kLongStatus), 0);
+        // 100 pixels to the left are 200 of anchor2's half pixels.
+        SetCtrlAttribute(p, t, ATTR_LEFT, attr(p, t, ATTR_LEFT) - 100);
+        EXPECT_NEAR(anchor2(p, t, c.justify), a - 200, c.slack) << c.justify;
+        // The moved box may already be half a pixel off, and a new text may round by as much again.
+        for (const char* text : {"Normalized", kLongStatus}) {
+            ASSERT_GE(SetCtrlVal(p, t, text), 0);
+            EXPECT_NEAR(anchor2(p, t, c.justify), a - 200, 2 * c.slack) << c.justify << " " << text;
+        }
+    }
+}
+
+TEST_F(UiTest, JustifiedMessageFollowsAScaledPanel) {
+    for (const Justification& c : kJustifications) {
+        // A fresh panel each time, so that every message is built before any scaling.
+        int p = panel(0, "R", 29, 19, 470, 650);
+        int t = statusMessage(p, c.justify);
+        const int a = anchor2(p, t, c.justify);
+        // One pixel, which is 2 in anchor2's units, absorbs rounding; doubling the panel also
+        // doubles the slack of a centred text.
+        const int tolerance = 2 + 2 * c.slack;
+        // With contents scaling on, doubling the panel from 650 to 1300 doubles the anchor.
+        SetPanelAttribute(p, ATTR_SCALE_CONTENTS_ON_RESIZE, 1);
+        SetCtrlVal(p, t, kLongStatus);
+        SetPanelAttribute(p, ATTR_WIDTH, 1300);
+        EXPECT_NEAR(anchor2(p, t, c.justify), 2 * a, tolerance) << c.justify;
+        // Changing text while scaled keeps the scaled anchor, and restoring the width brings it
+        // back to where it was built.
+        SetCtrlVal(p, t, "Normalized");
+        EXPECT_NEAR(anchor2(p, t, c.justify), 2 * a, tolerance) << c.justify;
+        SetPanelAttribute(p, ATTR_WIDTH, 650);
+        EXPECT_NEAR(anchor2(p, t, c.justify), a, tolerance) << c.justify;
+    }
 }
 
 TEST_F(UiTest, JustificationOfFieldsAndRefusals) {
@@ -174,21 +196,27 @@
     int fixed = NewCtrl(p, CTRL_TEXT_MSG, "Min Display", 10, 10);
     SetCtrlAttribute(p, fixed, ATTR_SIZE_TO_TEXT, 0);
     SetCtrlAttribute(p, fixed, ATTR_WIDTH, 85);
-    // A fixed-width label only changes its alignment; the checks after this show its box of 10 and
-    // 85 is kept.
-    ASSERT_EQ(SetCtrlAttribute(p, fixed, ATTR_TEXT_JUSTIFY, VAL_CENTER_JUSTIFIED), 0);
-    EXPECT_EQ(attr(p, fixed, ATTR_LEFT), 10);
-    EXPECT_EQ(attr(p, fixed, ATTR_WIDTH), 85);
-    EXPECT_TRUE(static_cast<QLabel*>(tqui::test::CtrlWidget(p, fixed))->alignment() &
-                Qt::AlignHCenter);
-
     int s = NewCtrl(p, CTRL_STRING, "IP Addr", 40, 10);
-    ASSERT_EQ(SetCtrlAttribute(p, s, ATTR_TEXT_JUSTIFY, VAL_RIGHT_JUSTIFIED), 0);
-    EXPECT_TRUE(static_cast<QLineEdit*>(tqui::test::CtrlWidget(p, s))->alignment() &
-                Qt::AlignRight);
     int n = NewCtrl(p, CTRL_NUMERIC, "Level", 70, 10);
+    for (const Justification& c : kJustifications) {
+        // A fixed-width label only changes its alignment; its box of 10 and 85 is kept.
+        ASSERT_EQ(SetCtrlAttribute(p, fixed, ATTR_TEXT_JUSTIFY, c.justify), 0);
+        EXPECT_EQ(attr(p, fixed, ATTR_LEFT), 10) << c.justify;
+        EXPECT_EQ(attr(p, fixed, ATTR_WIDTH), 85) << c.justify;
+        EXPECT_TRUE(static_cast<QLabel*>(tqui::test::CtrlWidget(p, fixed))->alignment() & c.align)
+            << c.justify;
+
+        ASSERT_EQ(SetCtrlAttribute(p, s, ATTR_TEXT_JUSTIFY, c.justify), 0);
+        EXPECT_EQ(attr(p, s, ATTR_TEXT_JUSTIFY), c.justify);
+        EXPECT_TRUE(static_cast<QLineEdit*>(tqui::test::CtrlWidget(p, s))->alignment() & c.align)
+            << c.justify;
+
+        ASSERT_EQ(SetCtrlAttribute(p, n, ATTR_TEXT_JUSTIFY, c.justify), 0);
+        EXPECT_EQ(attr(p, n, ATTR_TEXT_JUSTIFY), c.justify);
+        EXPECT_TRUE(spinOf(p, n)->alignment() & c.align) << c.justify;
+    }
+    // Set explicitly, so that the refusals below do not depend on the order of the table.
     ASSERT_EQ(SetCtrlAttribute(p, n, ATTR_TEXT_JUSTIFY, VAL_RIGHT_JUSTIFIED), 0);
-    EXPECT_TRUE(spinOf(p, n)->alignment() & Qt::AlignRight);
 
     // Values outside the three justifications are refused, and the check after them shows the
     // earlier right justification is kept.
